The progress centre tests are hard to read without the header at hand. Jobs are begun with a row of positional arguments, mostly `std::nullopt` and 1, and most engine reports carry a bare 0 for a total that the engine does not name. Job state is read through a pointer that gets reassigned as a test moves on. Make the calls say what each value means, and make it clear which moment a check looks at. Existing checks must stay. Also verify that a finished job stays unchanged as a whole, and that a report without later time leaves the recorded curve untouched.

The tests talk to `ExtractionProgressCenter` through its raw interface, and that interface is made for the program's owners of jobs, not for short scenarios. `center.begin` takes five positional arguments. In a call such as `center.begin(Kind::extraction, "d.zip", std::nullopt, 1, std::nullopt)` the first `std::nullopt` is the destination and the second is the total in bytes, but nothing at the call says so.

The cost shows most where one of those values matters. The first test begins a job with `std::nullopt, 3, 4200`, and only 4200 drives the checks that follow. A reader has to know the parameter order to tell that 3 is the item count and 4200 is the total. The same holds for `"c.zip", std::nullopt, 1, 100`, where the whole test depends on the 100.

The reports have a similar problem. `center.reportEngineProgress(id, 25, 0, t0 + 1s)` passes 0 as the engine's own total, and this means that the engine names none. Most reports in these tests want exactly that, so the 0 is a placeholder that hides the two values of interest, the bytes and the time.

The third awkward idiom is the `job` pointer. In the first two tests it is a `const ExtractionJob*` into the centre's list, and it is assigned again with `job = center.job(id)` after the job has moved on. One name therefore stands for two moments, and because the pointer refers to live data, an old value cannot be held against a new one.

For beginning jobs I choose a small aggregate, `NewJob`, with designated initialisers. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Destination, item count and total get the defaults that the tests pass most often: none, 1 and none. A call then reads `beginJob({.kind = Kind::extraction, .archiveName = "c.zip", .totalBytes = 100})`, and the value that matters is named.

An alternative would be a helper with default parameters, such as kind, name, total and item count. It would be shorter, but the numbers would still be positional, and a test that needs only the last one would have to repeat the placeholders before it. I keep the kind and the archive name spelled out in every call, because some checks read the kind back and others look for its label in the log.

For reports I add `report(id, bytes, sinceT0)`, which passes an engine total of 0 and adds the offset to `t0`. Two calls stay on `reportEngineProgress`, because their total is part of what they test. One passes -5 to show that a negative total counts as none, and the other passes a total of 1 to a job that is already finished. Hiding those numbers would make the tests less clear.

For reading, `snapshot(id)` returns an `ExtractionJob` by value. The struct is plain copyable data, and a copy of at most 421 samples costs nothing that matters in a test. Returning a reference would shorten the syntax too, but it would still follow the live job, so it would not separate one moment from the next. Like the present checks, the helper dereferences what `center.job` returns, so it must be given an id that the centre knows.

Inputs do not change. For the first test, `beginJob({.kind = Kind::extraction, .archiveName = "a.zip", .itemCount = 3, .totalBytes = 4200})` forwards the same five values as before, and `report(id, 25, 1s)` forwards 25, 0 and `t0 + 1s`. The three samples, the elapsed time of 1.0 and the fraction of 25 / 4200 are therefore expected exactly as they are today. The first sample also gets its fields named, so `{0, 0, 25}` becomes an elapsed time of 0, 0 completed bytes and 25 bytes per second.

Snapshots make it possible to check two statements that the comments already make but the checks only touch. The first is "Finished for good: neither a second finish nor progress changes it", where at present only `state` is compared afterwards. Suppose the late report of 1 byte overwrote `completedBytes`, which is 4200 by then. The state would still be done and the present check would pass, whereas comparing `snapshot(id)` with `finished` would fail.

The second statement is that a report not later than the last one moves the bytes but not the curve. At present the test expects 3200 completed bytes and 2 samples. If the repeated report at `t0 + 2s` rewrote the last sample in place, the count would still be 2 and nobody would notice. Comparing the samples with those taken before the report catches that, and the count stays as a check of its own.

Both new expectations rest on what the comments promise, since the centre's implementation lies outside this test. It probably returns early for a finished job and skips the curve when no time has passed, and both comparisons pass in that case. `ExtractionJob` and `ExtractionSpeedSample` both have a defaulted `operator==`, so no field has to be listed by hand, and a field introduced later is covered automatically.

A few details need care. `snapshot(id)` is often a temporary inside an expectation, but it lives until the end of the full expression, so reading `.state` or the fraction from it is safe. The comment in the test about clamping says that an engine total of 0 leaves the 100 in force. That 0 now sits inside `report`, so the comment has to say that it belongs to the report. The clamped results, a fraction of 1.0 and 0.0 seconds remaining for 150 of 100 bytes, stay as they are.

The cancellation tests gain the least in logic but the most in uniformity. Their jobs differ only in kind and name, and the calls now say just that. The handlers still capture ids as before, and the waits and time limits are not affected, because copying a job does not touch the event loop. What these tests should keep pinning down is that a job with a responsive owner ends and that `stuck` is still running, and both are read through a snapshot taken after `cancelAll` returns.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The job a test begins. Tests name the values they depend on; the defaults stand for "nothing
+// special": a temporary destination, one item and no known total.
+struct NewJob {
+    Kind kind = Kind::extraction;
+    std::string archiveName;
+    std::optional<std::filesystem::path> destination = std::nullopt;
+    std::int64_t itemCount = 1;
+    std::optional<std::int64_t> totalBytes = std::nullopt;
+};
+
 struct ProgressCenter : ::testing::Test {
     TestSupport::TempDir logs;
     ExtractionProgressCenter center;
@@ -38,6 +48,20 @@
         center.setClock([this] { return now; });
     }
 
+    QUuid beginJob(const NewJob& job) {
+        return center.begin(job.kind, job.archiveName, job.destination, job.itemCount, job.totalBytes);
+    }
+
+    // An engine report of `bytes` at t0 + `sinceT0` that names no total of its own (0). Tests that
+    // are about the engine's total call reportEngineProgress themselves.
+    void report(const QUuid& id, std::int64_t bytes, std::chrono::seconds sinceT0) {
+        center.reportEngineProgress(id, bytes, 0, t0 + sinceT0);
+    }
+
+    // A copy of the job as it is now. It does not follow later changes, so a test can hold one
+    // moment against another. The id must be known to the centre.
+    ExtractionJob snapshot(const QUuid& id) const { return *center.job(id); }
+
     std::vector<std::string> messages() {
         std::vector<std::string> out;
         for (const auto& e : Platform::LogStore::readCurrentProcess(since))
@@ -55,33 +79,36 @@
 }  // namespace
 
 TEST_F(ProgressCenter, SamplesFollowTheTotalInStepsAndDoneCompletesTheCurve) {
-    const QUuid id = center.begin(Kind::extraction, "a.zip", std::nullopt, 3, 4200);
-    EXPECT_FALSE(center.job(id)->fractionCompleted().has_value());  // no engine progress yet
-    center.reportEngineProgress(id, 25, 0, t0 + 1s);
-    const ExtractionJob* job = center.job(id);
+    const QUuid id =
+        beginJob({.kind = Kind::extraction, .archiveName = "a.zip", .itemCount = 3, .totalBytes = 4200});
+    EXPECT_FALSE(snapshot(id).fractionCompleted().has_value());  // no engine progress yet
+    report(id, 25, 1s);
+    const ExtractionJob reported = snapshot(id);
     // A total of 4200 is split into 420 steps of 10 bytes. 25 bytes have passed the marks 0, 10
     // and 20, which makes three samples.
-    ASSERT_EQ(job->speedSamples.size(), 3u);
-    EXPECT_EQ(job->speedSamples[0], (Core::ExtractionSpeedSample{0, 0, 25}));
-    EXPECT_EQ(job->speedSamples[1].completedBytes, 10);
-    EXPECT_EQ(job->speedSamples[2].completedBytes, 20);
-    EXPECT_EQ(job->speedSamples[2].elapsed, 1.0);
-    EXPECT_NEAR(*job->fractionCompleted(), 25.0 / 4200, 1e-12);
+    ASSERT_EQ(reported.speedSamples.size(), 3u);
+    EXPECT_EQ(reported.speedSamples[0],
+              (Core::ExtractionSpeedSample{.elapsed = 0, .completedBytes = 0, .bytesPerSecond = 25}));
+    EXPECT_EQ(reported.speedSamples[1].completedBytes, 10);
+    EXPECT_EQ(reported.speedSamples[2].completedBytes, 20);
+    EXPECT_EQ(reported.speedSamples[2].elapsed, 1.0);
+    EXPECT_NEAR(*reported.fractionCompleted(), 25.0 / 4200, 1e-12);
 
     now = t0 + 2s;
     center.finish(id, State::done());
-    job = center.job(id);
+    const ExtractionJob finished = snapshot(id);
     // Done fills in the marks not yet reached, from 30 to 4200: 420 steps plus the one at 0 make
     // 421.
-    EXPECT_EQ(job->speedSamples.size(), 421u);
-    EXPECT_EQ(job->speedSamples.back().completedBytes, 4200);
-    EXPECT_EQ(job->completedBytes, 4200);
-    EXPECT_EQ(*job->fractionCompleted(), 1.0);
+    EXPECT_EQ(finished.speedSamples.size(), 421u);
+    EXPECT_EQ(finished.speedSamples.back().completedBytes, 4200);
+    EXPECT_EQ(finished.completedBytes, 4200);
+    EXPECT_EQ(*finished.fractionCompleted(), 1.0);
 
     // Finished for good: neither a second finish nor progress changes it.
     center.finish(id, State::failed("late"));
     center.reportEngineProgress(id, 1, 1, t0 + 3s);
-    EXPECT_EQ(center.job(id)->state, State::done());
+    EXPECT_EQ(snapshot(id).state, State::done());
+    EXPECT_TRUE(snapshot(id) == finished);  // nor any other field
 
     auto logged = messages();
     EXPECT_TRUE(contains(logged, "Extraction job started"));
@@ -91,50 +118,54 @@
 }
 
 TEST_F(ProgressCenter, SpeedIsSmoothedAndReportsWithoutATotalKeepTheFirst421) {
-    const QUuid id = center.begin(Kind::compression, "b.7z", std::filesystem::path("/tmp"), 1, std::nullopt);
-    center.reportEngineProgress(id, 1000, 0, t0 + 1s);
+    const QUuid id = beginJob(
+        {.kind = Kind::compression, .archiveName = "b.7z", .destination = std::filesystem::path("/tmp")});
+    report(id, 1000, 1s);
     center.reportEngineProgress(id, 3100, -5, t0 + 2s);
-    const ExtractionJob* job = center.job(id);
+    const ExtractionJob reported = snapshot(id);
     // The first second ran at 1000 bytes per second and the next at 2100 (3100 - 1000). The
     // smoothed value moves 2/11 of the way towards the new one: 1000 + 1100 * 2/11 = 1200.
-    EXPECT_DOUBLE_EQ(job->smoothedSpeed, 1200);
-    EXPECT_FALSE(job->fractionCompleted().has_value());  // an engine total of 0 or less counts as none
-    EXPECT_FALSE(job->estimatedSecondsRemaining(now).has_value());
+    EXPECT_DOUBLE_EQ(reported.smoothedSpeed, 1200);
+    EXPECT_FALSE(reported.fractionCompleted().has_value());  // an engine total of 0 or less counts as none
+    EXPECT_FALSE(reported.estimatedSecondsRemaining(now).has_value());
 
     // A report not later than the last one moves the bytes but not the curve.
-    center.reportEngineProgress(id, 3200, 0, t0 + 2s);
-    EXPECT_EQ(center.job(id)->completedBytes, 3200);
-    EXPECT_EQ(center.job(id)->speedSamples.size(), 2u);
+    report(id, 3200, 2s);
+    const ExtractionJob repeated = snapshot(id);
+    EXPECT_EQ(repeated.completedBytes, 3200);
+    EXPECT_EQ(repeated.speedSamples.size(), 2u);
+    EXPECT_TRUE(repeated.speedSamples == reported.speedSamples);
 
     // Two samples exist already, so the reports for i = 3 to 421 fill the remaining 419 places and
     // later ones add none. The one for i = 3 counts although its 3000 bytes lie below the 3200
     // reported before.
-    for (int i = 3; i < 503; ++i) center.reportEngineProgress(id, 1000 * i, 0, t0 + std::chrono::seconds(i));
-    job = center.job(id);
-    EXPECT_EQ(job->speedSamples.size(), 421u);
-    EXPECT_EQ(job->speedSamples.back().completedBytes, 1000 * 421);
-
-    center.reportEngineProgress(id, -7, 0, t0 + 600s);
-    EXPECT_EQ(center.job(id)->completedBytes, 0);
+    for (int i = 3; i < 503; ++i) report(id, 1000 * i, std::chrono::seconds(i));
+    const ExtractionJob full = snapshot(id);
+    EXPECT_EQ(full.speedSamples.size(), 421u);
+    EXPECT_EQ(full.speedSamples.back().completedBytes, 1000 * 421);
+
+    report(id, -7, 600s);
+    EXPECT_EQ(snapshot(id).completedBytes, 0);
 }
 
 TEST_F(ProgressCenter, FractionAndRemainingTimeClampAboveTheTotal) {
-    const QUuid id = center.begin(Kind::extraction, "c.zip", std::nullopt, 1, 100);
-    // An engine total of 0 leaves the 100 given to begin in force. 150 of 100 bytes would be a
-    // fraction of 1.5 with negative time left; both are held at their limits.
-    center.reportEngineProgress(id, 150, 0, t0 + 1s);
-    EXPECT_EQ(*center.job(id)->fractionCompleted(), 1.0);
-    EXPECT_EQ(*center.job(id)->estimatedSecondsRemaining(now), 0.0);
+    const QUuid id = beginJob({.kind = Kind::extraction, .archiveName = "c.zip", .totalBytes = 100});
+    // The report's engine total of 0 leaves the 100 given at the start in force. 150 of 100 bytes
+    // would be a fraction of 1.5 with negative time left; both are held at their limits.
+    report(id, 150, 1s);
+    const ExtractionJob beyond = snapshot(id);
+    EXPECT_EQ(*beyond.fractionCompleted(), 1.0);
+    EXPECT_EQ(*beyond.estimatedSecondsRemaining(now), 0.0);
 }
 
 TEST_F(ProgressCenter, CancelHandlersRunOnceAndOnlyForRunningJobs) {
     int calls = 0;
-    const QUuid id = center.begin(Kind::extraction, "d.zip", std::nullopt, 1, std::nullopt);
+    const QUuid id = beginJob({.kind = Kind::extraction, .archiveName = "d.zip"});
     center.setOnCancel(id, [&] { ++calls; });
     center.requestCancel(id);
     center.requestCancel(id);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(center.job(id)->isFinished());  // the owner decides the outcome
+    EXPECT_FALSE(snapshot(id).isFinished());  // the owner decides the outcome
 
     center.finish(id, State::cancelled());
     center.setOnCancel(id, [&] { ++calls; });
@@ -151,10 +182,10 @@
 
 TEST_F(ProgressCenter, DerivedStateAndClearFinished) {
     EXPECT_FALSE(center.runningKind().has_value());
-    const QUuid a = center.begin(Kind::compression, "a", std::nullopt, 1, std::nullopt);
-    const QUuid b = center.begin(Kind::compression, "b", std::nullopt, 1, std::nullopt);
+    const QUuid a = beginJob({.kind = Kind::compression, .archiveName = "a"});
+    const QUuid b = beginJob({.kind = Kind::compression, .archiveName = "b"});
     EXPECT_EQ(center.runningKind(), Kind::compression);
-    const QUuid c = center.begin(Kind::extraction, "c", std::nullopt, 1, std::nullopt);
+    const QUuid c = beginJob({.kind = Kind::extraction, .archiveName = "c"});
     // One running extraction decides the kind even though two compressions run beside it.
     EXPECT_EQ(center.runningKind(), Kind::extraction);
     center.finish(a, State::failed("disk full"));
@@ -173,37 +204,37 @@
     center.setClock([] { return JobClock::now(); });
     TestSupport::wait(center.cancelAll(Kind::extraction, 5s));  // nothing running: returns at once
 
-    const QUuid id = center.begin(Kind::extraction, "e.zip", std::nullopt, 1, std::nullopt);
+    const QUuid id = beginJob({.kind = Kind::extraction, .archiveName = "e.zip"});
     // The owner answers 60 ms later from a timer, so the event loop has to turn while cancelAll
     // waits. The lambdas hold `id` by reference, so it has to outlive the timer.
     center.setOnCancel(id, [&] { QTimer::singleShot(60, [&] { center.finish(id, State::cancelled()); }); });
     const auto started = JobClock::now();
     TestSupport::wait(center.cancelAll(Kind::extraction, 5s));
-    EXPECT_TRUE(center.job(id)->isFinished());
+    EXPECT_TRUE(snapshot(id).isFinished());
     EXPECT_LT(JobClock::now() - started, 2s);
 
-    const QUuid stuck = center.begin(Kind::extraction, "f.zip", std::nullopt, 1, std::nullopt);
+    const QUuid stuck = beginJob({.kind = Kind::extraction, .archiveName = "f.zip"});
     // This job has no cancel handler, so nobody finishes it. cancelAll gives up after 100 ms and
     // leaves it running instead of ending it itself.
     TestSupport::wait(center.cancelAll(Kind::extraction, 100ms));
-    EXPECT_FALSE(center.job(stuck)->isFinished());
+    EXPECT_FALSE(snapshot(stuck).isFinished());
 }
 
 TEST_F(ProgressCenter, CancelAllOfEveryKindCancelsBothKindsWithinOneDeadline) {
     center.setClock([] { return JobClock::now(); });
-    const QUuid extraction = center.begin(Kind::extraction, "e.zip", std::nullopt, 1, std::nullopt);
-    const QUuid compression = center.begin(Kind::compression, "c.zip", std::nullopt, 1, std::nullopt);
+    const QUuid extraction = beginJob({.kind = Kind::extraction, .archiveName = "e.zip"});
+    const QUuid compression = beginJob({.kind = Kind::compression, .archiveName = "c.zip"});
     // The loop variable refers to a copy in a temporary list that is gone when the timers fire, so
     // the handlers capture the id by value.
     for (const QUuid& id : {extraction, compression})
         center.setOnCancel(id, [this, id] { QTimer::singleShot(40, [this, id] { center.finish(id, State::cancelled()); }); });
-    const QUuid stuck = center.begin(Kind::compression, "s.zip", std::nullopt, 1, std::nullopt);
+    const QUuid stuck = beginJob({.kind = Kind::compression, .archiveName = "s.zip"});
     const auto started = JobClock::now();
     TestSupport::wait(center.cancelAll(300ms));
     const auto took = JobClock::now() - started;
-    EXPECT_EQ(center.job(extraction)->state, State::cancelled());
-    EXPECT_EQ(center.job(compression)->state, State::cancelled());
-    EXPECT_FALSE(center.job(stuck)->isFinished());  // its owner never answered
+    EXPECT_EQ(snapshot(extraction).state, State::cancelled());
+    EXPECT_EQ(snapshot(compression).state, State::cancelled());
+    EXPECT_FALSE(snapshot(stuck).isFinished());  // its owner never answered
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
 }
